A mono capture of at most 2 bytes per sample reads the source's own channels and mixes them in our code. A mono capture in signed 24-bit or 32-bit little-endian PCM instead leaves the mixing to the server, and PipeWire sums the channels. The same stereo microphone is therefore louder in a 24-bit recording than in a 16-bit one, and can clip.

Mono captures in packed 24-bit and in 32-bit signed PCM should also deliver the mean of the source's channels, without losing any of the sample width that was asked for. Other formats should behave as they do today.

The decision sits in Connect. There mixHere is true only when sampleFormat_.channels is 1 and pa_sample_size(&sampleFormat_) is at most 2. When it is true, the stream is opened with PA_STREAM_FIX_CHANNELS, so the server delivers the source's own channel count and the mixing happens on our side. When it is false, the flag is PA_STREAM_NOFLAGS and the server converts the channels itself. A mono capture in PA_SAMPLE_S24LE has 3 bytes per sample and one in PA_SAMPLE_S32LE has 4, so both fall on the server's side.

That matters because the two sides do not mix alike. The class is documented as mixing narrow mono itself because PipeWire's mix would sum the channels, whereas ours takes their mean. The reason has nothing to do with sample width, so a wide mono capture has the very problem that the narrow path avoids. Its level depends on how many channels the source has, and loud material can exceed full scale before the capture receives it. Nothing done afterwards in Append can restore a clipped sample.

The limit of 2 bytes is probably there because of the conversion in Append. It calls DecodeMono into mono_, a vector of 16-bit samples, and then EncodeFrames to go back to the requested width. DecodeMono is documented as cutting the average to 16 bits. For U8 and S16LE nothing is lost by that. For 24 bits the low 8 bits would be lost, and for 32 bits the low 16.

So simply raising the limit in mixHere to 4 bytes is not enough. It would correct the level but would deliver 16-bit audio in a 24-bit or 32-bit container, which defeats the purpose of asking for the wider format. Dividing the server's mono by the channel count is no better, because the sum may already be clipped and a server that averages would then come out too quiet. The wide formats need a mix that never passes through 16 bits.

I therefore add a small integer mix in the anonymous namespace, next to kFragmentUsec. WideSampleBytes returns 3 for PA_SAMPLE_S24LE, 4 for PA_SAMPLE_S32LE and 0 for everything else. MixWide walks the whole frames, sums the channels in a std::int64_t, divides by the channel count and writes the result back in the same number of bytes. It writes straight into monoBytes_, which Append already keeps as scratch storage, so the class needs no new member and its header can stay as it is.

I choose the wide formats by name rather than by size. A sample size of 4 bytes also covers PA_SAMPLE_FLOAT32LE and PA_SAMPLE_S24_32LE, and the big-endian formats share the sizes 3 and 4 too. Reading any of those as packed little-endian integers would produce noise. They keep PA_STREAM_NOFLAGS and the server's conversion. The test for at most 2 bytes stays in the new MixesHere as it was, so the narrow mono formats still ask for PA_STREAM_FIX_CHANNELS and still go through DecodeMono and EncodeFrames.

Take a stereo frame in PA_SAMPLE_S24LE with 4194304 on the left and 4194305 on the right. Under the present lines mixHere is false, and a server that sums gets 8388609, which is above the 24-bit maximum of 8388607, so the sample clips. Under the new lines the stream arrives with both channels, the sum is the same 8388609, and the integer division by 2 gives 4194304. That goes out as the bytes 00 00 40, at the level of either channel on its own.

Negative samples need care, because a 3-byte value has no native type. ReadWideSample shifts the bytes into the top of a 32-bit word and then shifts the signed word back down, which extends the sign. A left sample of -3 is stored as FD FF FF, becomes 0xFFFFFD00 in the word and returns to -3 after the shift by 8. With 0 on the right, the sum is -3 and the mean is -1, because integer division truncates toward zero. It is written as FF FF FF. For 4-byte samples the shift is 0 and the word is used as it is.

The sum has to be 64 bits wide. Two 32-bit channels at 2147483647 add up to 4294967294, which does not fit in a std::int32_t, but their mean is 2147483647 again. A mean of in-range samples is always in range, so no clamp is needed before the bytes are written.

A source that is itself mono costs nothing extra. When streamChannels_ equals sampleFormat_.channels, Append passes the frames on untouched before it reaches the mix, and that test stays. Captures with two or more channels are unaffected too, since MixesHere requires exactly one channel. The visible cost is that a wide mono capture of a stereo source now carries both channels from the server, as a 16-bit one already does.

The comment above mixHere says that only mono of at most 2 bytes asks for the source's own channels, so it has to change along with the condition. The file's opening comment gains a sentence about the mixing. The class description speaks only of mono up to 16 bits. That remains true but becomes incomplete, and it should be widened when the header is next touched.

A test should open a mono capture in PA_SAMPLE_S24LE and another in PA_SAMPLE_S32LE on a stereo source with different known values per channel, and check that the blocks hold the mean, including the low bits that a 16-bit pass would lose. Negative samples and two channels near full scale belong in the same test, because they pin the sign extension and the 64-bit sum. A 16-bit mono capture of the same source should also be checked, to show that its output has not moved.

@@ -5,13 +5,19 @@
  * capture's format and fragment size, or creates a new one. The destructor, under the main loop
  * lock, parks a ready stream as standby, then gives the sink the partial block and a close notice.
  * opened_ makes CaptureOpened fire once, and the tail is sent only if it fired.
+ * A mono capture reads the source's own channels and mixes them here as their mean. Samples of at
+ * most 2 bytes are mixed through 16 bits, packed 24-bit and 32-bit ones at their full width.
  */
 #include "platform/pulse/pulse_capture.h"
 
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/audio/pcm_conversion.h"
 #include "platform/pulse/pulse_lock.h"
@@ -24,6 +30,50 @@
 
 // Small fragments, so that a stream that is closed leaves little of its audio in the server.
 constexpr pa_usec_t kFragmentUsec = 50 * PA_USEC_PER_MSEC;
+
+// Bytes per sample of the formats that MixWide reads: signed little-endian integers of 24 packed
+// bits or of 32 bits. 0 for every other format, also for those that merely have the same size.
+constexpr std::size_t WideSampleBytes(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_S24LE:
+      return 3;
+    case PA_SAMPLE_S32LE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether a capture in this format reads the source's own channels and mixes them here.
+bool MixesHere(const pa_sample_spec& format) {
+  return format.channels == 1 &&
+         (pa_sample_size(&format) <= 2 || WideSampleBytes(format.format) != 0);
+}
+
+// One signed little-endian sample of 3 or 4 bytes.
+std::int32_t ReadWideSample(std::span<const std::byte> sample) {
+  // The bytes are gathered at the top of the word, so that the shift back down extends the sign.
+  std::uint32_t word = 0;
+  for (const std::byte part : sample)
+    word = (word >> 8) | (std::to_integer<std::uint32_t>(part) << 24);
+  return static_cast<std::int32_t>(word) >> (32 - 8 * static_cast<int>(sample.size()));
+}
+
+// Appends one mono sample per whole frame: the channels' mean, in as many bytes as it was read.
+void MixWide(std::span<const std::byte> frames, std::size_t channels, std::size_t sampleBytes,
+             std::vector<std::byte>& out) {
+  const std::size_t frameBytes = channels * sampleBytes;
+  out.reserve(out.size() + frames.size() / channels);
+  for (; frames.size() >= frameBytes; frames = frames.subspan(frameBytes)) {
+    // 64 bits, because the sum of two 32-bit samples may not fit in 32.
+    std::int64_t sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      sum += ReadWideSample(frames.subspan(channel * sampleBytes, sampleBytes));
+    const std::int64_t mean = sum / static_cast<std::int64_t>(channels);
+    for (std::size_t part = 0; part < sampleBytes; ++part)
+      out.push_back(static_cast<std::byte>((mean >> (8 * part)) & 0xFF));
+  }
+}
 
 }  // namespace
 
@@ -66,9 +116,10 @@
   // Letting the server choose maxlength.
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.fragsize = fragmentBytes_;
-  // Only mono of at most 2 bytes per sample asks for the source's own channels. Every other format
-  // lets the server convert channels.
-  const bool mixHere = sampleFormat_.channels == 1 && pa_sample_size(&sampleFormat_) <= 2;
+  // Only mono that Append can mix without loss asks for the source's own channels: at most 2 bytes
+  // per sample, packed 24-bit or 32-bit integers. Every other format lets the server convert
+  // channels.
+  const bool mixHere = MixesHere(sampleFormat_);
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | (mixHere ? PA_STREAM_FIX_CHANNELS : PA_STREAM_NOFLAGS));
   // The default source by its name: PipeWire may leave a stream without one unlinked.
@@ -183,13 +234,19 @@
     assembler_.Append(frames);
     return;
   }
-  const int bits = static_cast<int>(pa_sample_size(&sampleFormat_)) * 8;
   // The scratch vectors are cleared rather than recreated, so their storage is reused from one
   // fragment to the next.
   mono_.clear();
   monoBytes_.clear();
-  DecodeMono(frames, streamChannels_, bits, mono_);
-  EncodeFrames(mono_, 1, bits, monoBytes_);
+  const std::size_t wideBytes = WideSampleBytes(sampleFormat_.format);
+  if (wideBytes != 0) {
+    // DecodeMono would cut these samples to 16 bits.
+    MixWide(frames, channels, wideBytes, monoBytes_);
+  } else {
+    const int bits = static_cast<int>(pa_sample_size(&sampleFormat_)) * 8;
+    DecodeMono(frames, streamChannels_, bits, mono_);
+    EncodeFrames(mono_, 1, bits, monoBytes_);
+  }
   assembler_.Append(monoBytes_);
 }
 
